The map's colour scale is hard to read. It prints numbers only at its two ends, so the value behind a colour in the middle has to be guessed. Points that have no value are painted grey, and the scale does not say what grey means.

While the colour scale is shown, it should carry round values between the minimum and the maximum, wherever a label fits without crowding its neighbours or being cut off. When some points have no value, it should also show a grey key labelled 値なし. The end labels and the metre scale bar should stay as they are.

The colour scale draws a gradient bar and prints two numbers beside it: `m_max` at the top and `m_min` at the bottom, each with four significant digits. Nothing is printed between them. With two colour scales of many hues each, a reader who sees a yellow-green point has to judge its height on the bar by eye and then interpolate between the end numbers, which are often not round.

The second gap is in how the stamps are coloured. A level below 0 means that the point has no value, and its fill is `QColor(160, 160, 160)`. That grey is outside the gradient, so the bar cannot explain it. A user could easily take a grey point for one that is filtered out or out of range.

For the intermediate labels I want round numbers, not the quarter points of the range. Quarter points would be simple to place, but between 0.13 and 0.87 they give 0.315, 0.5 and 0.685, which are no easier to interpolate from than the ends. `drawScaleBar` already contains the rule I need: the largest of 1, 2 or 5 times a power of ten that is not above a target. I move that rule into a helper, `roundBelow`, and use it in both places, so the file keeps one definition of a round number. The arithmetic is unchanged, so the metre bar keeps its length and its label.

The step has to depend on the bar's height in pixels, because a fixed count of labels would collide on a short widget and look sparse on a tall one. `roundBelow` rounds down, and the widest gap between neighbouring round numbers is the factor 2.5 from 2 to 5. Its result is therefore more than 0.4 times the target. If I pass 2.5 times the smallest acceptable spacing, the step comes out no tighter than that spacing. I set the spacing to one and a half text heights in `kTickSpacing`, so it follows the widget's font.

Take values from 0.2 to 0.8, a bar 300 pixels high and a font 16 pixels high. Today the scale shows 0.8 and 0.2 and nothing else. With the new rule one pixel is worth 0.002, the smallest spacing is 24 pixels and the target is 60 pixels, or 0.12. `roundBelow` turns that into 0.1, which is 50 pixels. The multiples 0.2 and 0.8 coincide with the ends and are left out, so 0.3, 0.4, 0.5, 0.6 and 0.7 appear, with 0.5 at the middle of the bar.

The end labels keep their positions and their text, so the new ones have to give way to them. I skip any multiple that lies less than one text height from either end of the bar, and I skip its tick mark as well, since a mark without a number would only raise a question. This also removes any worry about whether division rounds the first or last multiple in or out of the range, because those multiples are the ones being dropped.

Four significant digits are not always enough for the new labels. For values from 1000.2 to 1000.8 on the same bar the step is again 0.1, and four digits would print several neighbouring ticks as the same number. I derive the digit count from the decimal positions of the largest magnitude and of the step, which gives five here, so the middle tick reads 1000.5. The count never falls below four, because the `'g'` format with one digit would turn 200 into exponent notation. The end labels still round as they do today.

More digits mean wider text, and the strip to the right of the bar is narrow. A label cut off at the widget's edge would be worse than none, because a truncated number can look like a different valid number. I therefore measure each label with `horizontalAdvance` and leave it out when it would pass `width()`. In that case the scale simply falls back towards what it shows today. Multiplying an integer counter by the step, instead of adding the step repeatedly, avoids accumulated rounding error and prints zero as 0.

When every value is equal the range is 0 and there is nothing between the ends, so no ticks are computed and both end labels print as before. I also require the range to be finite, since an infinite end would lead to an undefined conversion when the counter's bounds are cast to integers. When no point has a value the function still returns early, and no key appears next to a bar that does not exist.

For the grey key I draw one dot below the bar, with 値なし beside it, and only when at least one point lacks a value. The dot has to look like the points it explains, so the grey becomes `kNoValue` and the unselected radius becomes `kPointRadius`, and both the stamp and the key use them. The stamps keep the same colour and size. Finding a point without a value is a linear search that stops at the first hit, which is small next to a paint that already goes through the points twice.

I considered a tooltip with the value of the point under the cursor. It would answer a different question, for one point at a time, and it would be absent from a saved picture of the map, which probably ends up in reports. A complete legend serves both the screen and the picture. The ticks stand to the right of the bar and not across it, because black marks would vanish on the dark end of `kViridis`, and the bar itself then keeps its pixels.

A test can render the map with values 0.2 and 0.8 and look for dark pixels just right of the bar at its middle, where the tick for 0.5 belongs. It should check that equal values produce no such marks. For the key, it can render one set of points with a missing value and one without, and expect the grey below the bar only in the first. The existing checks that compare a point's pixel with `colourAt` should be unaffected, since the stamp colours do not change.

@@ -33,6 +33,10 @@
 constexpr int kStamp = 14;
 // A value's level is t times 64 rounded, so there are 65 colour steps, 0 to 64.
 constexpr int kLevels = 64;
+// The radius of an unselected point in pixels, also used for the key of points without a value.
+constexpr double kPointRadius = 3.5;
+// The least distance between two values labelled along the colour scale, in text heights.
+constexpr double kTickSpacing = 1.5;
 // Web Mercator: metres per pixel of a 256-pixel tile at zoom 0 on the equator, and the deepest
 // zoom the tile servers give.
 constexpr double kTileMetres = 2 * std::numbers::pi * 6378137.0 / 256;
@@ -77,6 +81,21 @@
 const QColor kViridis[] = {{68, 1, 84},    {72, 40, 120},  {62, 74, 137},  {49, 104, 142},
                            {38, 130, 142}, {31, 158, 137}, {53, 183, 121}, {109, 205, 89},
                            {180, 222, 44}, {253, 231, 37}};
+// Points without a value; a grey that neither scale contains.
+const QColor kNoValue(160, 160, 160);
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the target, which must be
+// positive. For example, 340 gives 200 and 0.12 gives 0.1. Neighbouring round numbers are at most
+// a factor of 2.5 apart, so the result is more than 0.4 times the target.
+double roundBelow(double target)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(target)));
+    double result = magnitude;
+    for (const double step : {2.0, 5.0})
+        if (magnitude * step <= target)
+            result = magnitude * step;
+    return result;
+}
 
 // Linear blend across equally spaced stops. t is clamped and scaled to [0, N-1], and i is capped
 // at N-2, so t = 1 uses the last pair with f = 1. For example, with 11 stops t = 0.25 becomes 2.5,
@@ -503,11 +522,10 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QColor fill =
-                level < 0 ? QColor(160, 160, 160) : colourAt(m_scale, level / double(kLevels));
+            const QColor fill = level < 0 ? kNoValue : colourAt(m_scale, level / double(kLevels));
             painter.setPen(selected ? QPen(Qt::black, 2) : QPen(fill.darker(130), 1));
             painter.setBrush(fill);
-            const double r = selected ? 5.5 : 3.5;
+            const double r = selected ? 5.5 : kPointRadius;
             painter.drawEllipse(QPointF(kStamp / 2.0, kStamp / 2.0), r, r);
         }
         return pixmap;
@@ -556,7 +574,8 @@
 }
 
 // The gradient runs from the bar's bottom (0, the minimum's colour) to its top, sampled at 21
-// stops. The maximum is labelled at the top and the minimum at the bottom.
+// stops. The maximum is labelled at the top and the minimum at the bottom, with round values
+// between them where there is room. A grey dot below the bar stands for points without a value.
 void ViewerMap::drawColourScale(QPainter &p, const QRectF &area)
 {
     if (!m_haveValues)
@@ -575,6 +594,40 @@
                QString::number(m_max, 'g', 4));
     p.drawText(QPointF(bar.right() + 3, bar.bottom() + fm.ascent() / 2.0),
                QString::number(m_min, 'g', 4));
+    const double range = m_max - m_min;
+    if (range > 0 && std::isfinite(range)) {
+        const double perPixel = range / bar.height();
+        // roundBelow may return as little as 0.4 times its target, so asking for 2.5 times the
+        // least spacing keeps the labels apart.
+        const double step = roundBelow(2.5 * kTickSpacing * fm.height() * perPixel);
+        // Enough digits to tell neighbouring values apart: 1000.5 with a step of 0.1 needs five.
+        const double largest = std::max(std::abs(m_min), std::abs(m_max));
+        const int digits = std::max(4, static_cast<int>(std::floor(std::log10(largest)) -
+                                                        std::floor(std::log10(step))) +
+                                           1);
+        const auto last = static_cast<qint64>(std::floor(m_max / step));
+        for (auto i = static_cast<qint64>(std::ceil(m_min / step)); i <= last; ++i) {
+            const double y = bar.bottom() - (i * step - m_min) / perPixel;
+            // The labels of the minimum and the maximum have priority at the ends.
+            if (y - bar.top() < fm.height() || bar.bottom() - y < fm.height())
+                continue;
+            // A number cut off at the widget's edge would mislead, so it is left out.
+            const QString label = QString::number(i * step, 'g', digits);
+            if (bar.right() + 5 + fm.horizontalAdvance(label) > width())
+                continue;
+            p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+            p.drawText(QPointF(bar.right() + 5, y + fm.ascent() / 2.0), label);
+        }
+    }
+    if (std::any_of(m_points.begin(), m_points.end(),
+                    [](const Point &point) { return !point.value; })) {
+        const QPointF centre(bar.center().x(), area.bottom() + 3);
+        p.drawText(QPointF(bar.right() + 3, centre.y() + fm.ascent() / 2.0),
+                   QStringLiteral("値なし"));
+        p.setPen(QPen(kNoValue.darker(130), 1));
+        p.setBrush(kNoValue);
+        p.drawEllipse(centre, kPointRadius, kPointRadius);
+    }
 }
 
 // Picks a round bar length near a fifth of the plot width: 1, 2 or 5 times a power of ten, the
@@ -585,12 +638,7 @@
     const double s = scale();
     if (s <= 0)
         return;
-    const double target = area.width() / 5 / s;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(target)));
-    double metres = magnitude;
-    for (const double step : {2.0, 5.0})
-        if (magnitude * step <= target)
-            metres = magnitude * step;
+    const double metres = roundBelow(area.width() / 5 / s);
     const double pixels = metres * s;
     const QPointF start(area.left() + 4, area.bottom() + 22);
     p.setPen(QPen(Qt::black, 2));
